When a Kaveril file is read as a ZUNA FEA file, the units, scale and offset that a record field declares are lost, so a program sees raw numbers and cannot tell what they measure. Please carry them over as generic header items named after the field: `samples_units`, `samples_scale` and `samples_offset` for `samples`, and likewise for the other record fields that make it into the FEA header. A missing or empty unit, a scale of 1 or an offset of 0 needs no item. Items the file already supplies under those names must win, and record values must stay unscaled.

A Kaveril `FieldSpec` carries more than type, rank and dimensions. It also has `units`, which may be NULL, a `scale` that defaults to 1.0 and an `offset` that defaults to 0.0. In `take_required` the call to `add_fea_fld` passes only the name, length, rank, dimensions, type and code names. Whatever the file says about the meaning of the numbers is dropped at that point, without even a debug note.

The loss matters most for sampled data. Suppose a file has a SHORT field `samples` with units "volts", scale 0.001 and offset 0. Today the header gets an FEA field `samples` of type SHORT and nothing more, so a sample of 1500 is just 1500. A program that wants volts has to open the file with the Kaveril library itself, which defeats the purpose of the bridge.

An FEA field has no slot for these attributes, because `fea_header` keeps per field only names, sizes, ranks, dimensions, types, code names, start positions and derivation data. Generic header items are the natural place, since any program can look them up by name. I name them after the field with the suffixes `_units`, `_scale` and `_offset`. For the example, the new code adds `samples_units` as a CHAR item and `samples_scale` as a DOUBLE item holding 0.001. It adds no `samples_offset`, because 0 is the default.

I considered applying scale and offset to the values as the records are read, and I reject that. The header declares `samples` as SHORT, so 1500 times 0.001 would have to be rounded back into a short, or the field type would have to change. Either choice alters the data that existing callers get today. Publishing the factors leaves the decision to the caller, and the stored numbers stay as the file has them.

The next question is which fields get the items. Only a field that really becomes an FEA field should have them, otherwise the header would describe something it does not contain. `take_required` knows this from the result of `add_fea_fld`, where 0 means success. I therefore let it append each accepted spec to a vector that `convert_list` owns. The assignment to `*samples` keeps its present condition, namely that the field was accepted, `samples` is not null and the name is "samples". I only split that condition so that the append can sit between its parts.

Adding the items directly inside `take_required` would be shorter, but it would depend on the order of the fields in the list. A file may have a GLOBAL field called `samples_units` that comes after `samples`, and the derived item would then already occupy the name when the real global arrives. So the items are made in a second pass, after the loop over the whole list, when the globals have been taken. If `get_genhd` finds the name, the existing item stays and a debug note says so. For instance, a global `samples_units` of "mV" next to a spec whose units say "volts" keeps "mV", wherever the global stands in the list.

The units text is copied with its terminating NUL, so "volts" becomes an item of 6 elements. Code that treats the item as a C string can then stop safely, and `add_genhd_c` can adopt the copy because it is heap storage from `copy_of`. The header must own its copy, since the spec belongs to the field list, which is freed on its own. An empty units string is treated like a missing one, because an item holding only a NUL tells nobody anything.

Scale and offset are judged separately. A field with offset 32768 and scale 1 gets only `_offset`, and a reader can call `get_genhd_val` with the default 1.0 for the absent scale. I compare with the exact defaults rather than a tolerance, because any other number is something the file's author wrote down. That includes a scale of 0, which is odd but is passed on as it stands.

The second pass sits inside the existing `try`, so a `std::bad_alloc` from a string, the vector or `copy_of` reaches the handler that frees the header and returns null. The vector holds plain pointers into the list being converted and disappears when the block ends, so nothing can dangle afterwards. Files whose record fields have default attributes get no additional items. For files with real units or factors, the extra items will probably also show up in headers that programs copy or write from the converted one, which is the point.

A test should convert a list with a SHORT `samples` that has units "volts" and scale 0.001, and check the 6-element CHAR item, the DOUBLE value and the absence of `samples_offset`. A second case should place a GLOBAL `samples_units` after the field and expect the global's value to survive. A third should use a field with default attributes and empty units and expect none of the three items. It is also worth having a field that `take_required` turns away, for example one whose name is not legal in an FEA header, to pin down that it leaves no items behind.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "kaveril/kaveril.h"
 #include "zuna/convert.h"
@@ -206,7 +207,41 @@
     }
 }
 
-void take_required(FieldSpec *s, int index, char **&codes, header *hd, FieldSpec **samples)
+// Whether an item made here may take the name: one the file supplies wins.
+bool item_free(const std::string &name, header *hd)
+{
+    if (!get_genhd(name.c_str(), hd))
+        return true;
+    note("FieldList_to_fea: item \"%s\" is already in the header.\n", name.c_str());
+    return false;
+}
+
+void add_factor(const std::string &name, double value, header *hd)
+{
+    if (item_free(name, hd))
+        add_genhd_d(name.c_str(), copy_of<double>(&value, 1), 1, hd);
+}
+
+// The units, scale and offset of a record field as the items <field>_units,
+// <field>_scale and <field>_offset; defaults give no item. The record values
+// themselves stay as the file has them.
+void take_measure(const FieldSpec *s, header *hd)
+{
+    const std::string field = s->name;
+    const std::string units = field + "_units";
+    if (s->units && *s->units && item_free(units, hd)) {
+        const size_t n = std::strlen(s->units) + 1;  // with its NUL
+        add_genhd_c(units.c_str(), copy_of<char>(s->units, n), int32_t(n), hd);
+    }
+    if (s->scale != 1.0)
+        add_factor(field + "_scale", s->scale, hd);
+    if (s->offset != 0.0)
+        add_factor(field + "_offset", s->offset, hd);
+}
+
+// A spec that becomes an FEA field is appended to taken.
+void take_required(FieldSpec *s, int index, char **&codes, header *hd, FieldSpec **samples,
+                   std::vector<const FieldSpec *> &taken)
 {
     note("FieldList_to_fea: required field[%d]: \"%s\".\n", index, s->name);
     const int type = codes ? CODED : NolvuTypeToZuna(s->type);
@@ -220,8 +255,10 @@
     int32_t *dims = s->rank >= 2 ? copy_of<int32_t>(s->dim, size_t(s->rank)) : nullptr;
     char **enums = codes;
     codes = nullptr;  // add_fea_fld takes them over
-    if (add_fea_fld(s->name, n, s->rank, dims, int16_t(type), enums, hd) == 0 && samples &&
-        named(s, "samples"))
+    if (add_fea_fld(s->name, n, s->rank, dims, int16_t(type), enums, hd) != 0)
+        return;
+    taken.push_back(s);
+    if (samples && named(s, "samples"))
         *samples = s;
 }
 
@@ -256,6 +293,7 @@
         return nullptr;
     header *hd = new_header(FT_FEA);
     try {
+        std::vector<const FieldSpec *> taken;
         int index = 0;
         for (FieldSpec **p = list; *p; p++, index++) {
             FieldSpec *s = *p;
@@ -269,7 +307,9 @@
             } else {
                 switch (s->occurrence) {
                 case kaveril::GLOBAL: take_global(s, index, codes, hd); break;
-                case kaveril::REQUIRED: take_required(s, index, codes, hd, samples); break;
+                case kaveril::REQUIRED:
+                    take_required(s, index, codes, hd, samples, taken);
+                    break;
                 case kaveril::OPTIONAL:
                     note("FieldList_to_fea: optional fields not supported in ZUNA FEA files.\n");
                     break;
@@ -286,6 +326,9 @@
             }
             free_strlist(codes);
         }
+        // Only now are all of the file's own globals in the header.
+        for (const FieldSpec *s : taken)
+            take_measure(s, hd);
     } catch (const std::bad_alloc &) {
         free_header(hd);
         return nullptr;
